Some face detection tests do not notice when their own preparation goes wrong. Two files that cannot be opened compare as equal. The cut JPEG is built without checking that encoding worked or gave more than 300 bytes, so the test can read past the buffer. The log checks take the last line even when nothing was logged, which can crash the run. Such problems should show up as ordinary test failures that point at the cause. The cut JPEG case should also show that the same picture loads when it is whole.

The weak spots here are all in the tests' own groundwork, not in the face detection they exercise. In each of them a step can go wrong without anyone being told, and the test carries on with empty or invalid data. The outcome is then a check that holds for no good reason, undefined behaviour, or a later failure whose text points somewhere else.

The helper readAll returns an empty QByteArray when the file cannot be opened, and its comment says as much. That matters most for the comparison of the shipped model with the one from test::yunetModelPath(). If neither file can be opened, both calls return an empty array, the ASSERT_EQ compares empty with empty and passes, and the table of cases starts without a model. With the new helper, each failed open records a test failure that carries the path and QFile's error string. I still return an empty array afterwards, since the helper returns a value and therefore cannot use a fatal gtest assertion.

Because that failure does not stop the test, the comparison needs a guard of its own. I read the reference model once, assert that isUsableYunetModel accepts it, and only then compare the shipped copy with it. This also covers two files that open but are empty, which the helper rightly does not report. I prefer a look at the content to a plain non-empty check, because this test is about installing a model that loads, and the function is already there for that purpose. For the real model nothing changes: it is usable, the two arrays are equal, and the cases run as before.

The truncated JPEG is the most dangerous of the three. The result of imageEncode is ignored, and the QByteArray is built from jpeg.data() with a fixed length of 300. The comment states that the encoded picture has to be longer than that, but no code enforces it. If the encoder produced 250 bytes, the constructor would read 50 bytes beyond the vector. If encoding failed and left the vector empty, the code would still ask for 300 bytes. I assert the encoder's result, build a QByteArray of the true size, assert that it is longer than 300, and take the first 300 bytes with left(), which cannot run past the end.

Once the whole encoded picture is at hand, the case can also prove what it claims. A refusal of the cut file means little if the loader would refuse the uncut picture too, for example because of a fault in the encoding. I therefore write the complete bytes to entera.jpg and expect loadImageForOpenCv to give a 200 × 200 matrix without a PhotoError. The declared contract of that function is to decode the photo to 8-bit BGR, so a valid JPEG should pass. I go through errorOf so that a refusal appears as the message text in the comparison.

The log checks call last() directly on the result of scope.log->lines(). Qt does not allow last() on an empty list: a debug build stops on an assertion, and a release build has undefined behaviour. If the search for the astronaut's face ever stopped logging, the whole test program could go down instead of one expectation failing. A small fixture method that returns an empty QString for an empty list solves this, and both checks can use it.

With the line "Face censor Windows YuNet: 1" in the log, the new method returns that same text and the first check passes as it does today. With an empty log it returns an empty string, which differs from the expected text, so gtest prints both values and the remaining tests still run. The second check keeps its strength as well. If the coffee picture logged nothing, the newest line would still end in 1, and the comparison with 0 would fail.

The expected texts and counts in these checks stay as they are, and the production code is not involved. The one thing to confirm is that no caller of readAll relies on a missing file giving an empty array. Its uses are probably all reads of a model that should exist at that point, so the stricter helper should stay silent in a healthy run.

@@ -35,10 +35,15 @@
     return {};
 }
 
-// A file that cannot be opened gives the same empty array as an empty file.
+// Reads a file that the test expects to be there. One that cannot be opened fails the test with
+// its path and the reason; otherwise two missing files would simply compare as equal.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // Points the model download at a local server with a short time limit. http is declared before
@@ -137,7 +142,10 @@
     const QString junk = QDir(scope.folders->sub(QStringLiteral("in"))).filePath(QStringLiteral("junk.onnx"));
     ASSERT_TRUE(test::writeBytes(junk, QByteArray(300000, 'x')));
     const QString shipped = PhotoEditorSettings().bundledModel;
-    ASSERT_EQ(readAll(shipped), readAll(test::yunetModelPath()));
+    // Two empty arrays would be equal too, so the reference has to be a real model first.
+    const QByteArray reference = readAll(test::yunetModelPath());
+    ASSERT_TRUE(isUsableYunetModel(reference));
+    ASSERT_EQ(readAll(shipped), reference);
     struct Case {
         QString bundled;
         bool installed;
@@ -200,6 +208,11 @@
     test::PhotoServicesScope scope;
     // Built from scope, so it must be declared after it.
     QString dir = scope.folders->sub(QStringLiteral("in"));
+    // The newest log line, or an empty text when nothing was logged; last() needs a filled list.
+    QString lastLogLine() {
+        const QStringList lines = scope.log->lines();
+        return lines.isEmpty() ? QString() : lines.last();
+    }
 };
 
 TEST_F(FaceDetectionTest, LoadImageFailureTexts) {
@@ -209,10 +222,19 @@
     ASSERT_TRUE(test::writeBytes(empty, {}));
     ASSERT_TRUE(test::writeBytes(text, "no soy una foto"));
     std::vector<uchar> jpeg;
-    imageEncode(".jpg", test::gradientImage(200, 200), jpeg);
+    ASSERT_TRUE(imageEncode(".jpg", test::gradientImage(200, 200), jpeg));
+    const QByteArray whole(reinterpret_cast<const char*>(jpeg.data()), qsizetype(jpeg.size()));
     // Keeps the first 300 bytes; the encoded picture has to be longer than that for the file to be
     // a truncated one.
-    ASSERT_TRUE(test::writeBytes(truncated, QByteArray(reinterpret_cast<const char*>(jpeg.data()), 300)));
+    ASSERT_GT(whole.size(), 300);
+    ASSERT_TRUE(test::writeBytes(truncated, whole.left(300)));
+    // The same picture loads when it is whole, so only the cut can explain the refusal below.
+    const QString intact = QDir(dir).filePath(QStringLiteral("entera.jpg"));
+    ASSERT_TRUE(test::writeBytes(intact, whole));
+    cv::Mat loaded;
+    EXPECT_EQ(errorOf([&] { loaded = loadImageForOpenCv(intact); }), QString());
+    EXPECT_EQ(loaded.cols, 200);
+    EXPECT_EQ(loaded.rows, 200);
     // A truncated JPEG is refused with the decoding text, not half decoded.
     const std::pair<QString, QString> cases[] = {
         {QDir(dir).filePath(QStringLiteral("nada.jpg")), QStringLiteral("La fotografía seleccionada ya no existe en el dispositivo.")},
@@ -242,11 +264,11 @@
     // About 97.2 wide and 127.7 high.
     EXPECT_NEAR(boxes[0].width(), 1.08 * 90, 6);
     EXPECT_NEAR(boxes[0].height(), 1.13 * 113, 6);
-    EXPECT_EQ(scope.log->lines().last(), QStringLiteral("Face censor Windows YuNet: 1"));
+    EXPECT_EQ(lastLogLine(), QStringLiteral("Face censor Windows YuNet: 1"));
 
     EXPECT_TRUE(test::wait(detectFaceBoxesForCensor(coffee)).isEmpty());
     // Finding no face is a normal result: an empty list and a logged 0, not an error.
-    EXPECT_EQ(scope.log->lines().last(), QStringLiteral("Face censor Windows YuNet: 0"));
+    EXPECT_EQ(lastLogLine(), QStringLiteral("Face censor Windows YuNet: 0"));
 
     // A 1 × 1 picture runs through without a face.
     const QString tiny = QDir(dir).filePath(QStringLiteral("tiny.png"));
